ctr_lamp spells out the three lamp outputs twice, keeps each lamp's pin and status mirror in separate lists matched only by position, and repeats the lamp number check and the pin write in its on and off branches. Please simplify it so that each lamp's wiring is stated once and the on/off difference is easy to see. Pin levels, mirrors, the screen message and the return value must stay as they are.

ctr_lamp first makes kLamp1, kPB10 and kPB11 outputs with three separate calls, then lists the same three pins again in a local array. A second local array holds the mirror addresses, and only the position ties a pin to its mirror. This pairing is easy to misread, because the names are shifted: lamp 2 belongs to lamp1_status and lamp 3 to lamp2_status. The on and off branches then each test known and each write pins[lamp - 1], so the two real differences between them, the level written and which mirror is updated, are buried in repeated code.

I want one record per lamp that holds its pin and its mirror, in a constant table next to the pin constants. The function can loop over that table to set the outputs, in the same order as now, and can look the lamp up once. The lookup gives a pointer to the record, or nullptr when the number is outside 1 to 3, so one value replaces both the flag and the indexing. The pin write then becomes a single statement whose level depends on status == 1. A constexpr table works here because device_status is a global object, so the addresses of its members are constant expressions and nothing has to run at start-up.

The mirror rule is uneven, and I must not tidy it away. Switching on sets device_status.lamp_status to 1 whatever the lamp number is, while any other status goes into the lamp's own mirror. Writing through the record's mirror in both cases would be shorter, but it would change what the screen receives and what the function returns when lamp 2 or 3 goes on. I therefore keep the two assignments apart and add a comment that states the rule. I also considered reusing drive for the pin write, but it would set the pin mode a second time, so rt_pin_write stays.

Some examples show that the results match. With ctr_lamp(1, 2), the present code drives PB10 high, sets lamp_status to 1 and returns 1; the new code finds the second record and does the same. With ctr_lamp(0, 3), both drive PB11 low, store 0 in lamp2_status and return lamp_status unchanged. With ctr_lamp(1, 7), no level is written in either form, yet lamp_status still becomes 1. With ctr_lamp(0, 7), neither a level nor a mirror changes, and the screen message still goes out.

The signature stays the same, so callers such as the sensor collection code, which switches off lamps 1 to 3 in a loop, need no change. A test should pin down the pin and mirror for each lamp number, the unconditional lamp_status on switching on, and an unknown number with both statuses. It should also cover an off status other than 0: ctr_lamp(5, 2) has to leave PB10 low and lamp1_status at 5. The upper bound of 3 remains a literal beside the lookup, so it would have to grow together with the table if a lamp were ever added.

@@ -31,6 +31,17 @@
 constexpr rt_base_t kUpB = GET_PIN(C, 4);    // also the cooling fan
 constexpr rt_base_t kUpA = GET_PIN(C, 5);    // held low by the cooling fan
 constexpr rt_base_t kLamp1 = GET_PIN(C, 9);  // lamp tube, camera power
+
+// Lamps 1 to 3: the output and the mirror that takes an "off" status.
+struct Lamp {
+    rt_base_t pin;
+    uint8_t *mirror;
+};
+constexpr Lamp kLamps[] = {
+    {kLamp1, &device_status.lamp_status},
+    {kPB10, &device_status.lamp1_status},
+    {kPB11, &device_status.lamp2_status},
+};
 
 void output(rt_base_t pin) { rt_pin_mode(pin, PIN_MODE_OUTPUT); }
 
@@ -159,19 +170,14 @@
 // ---- lamps, fill light, hatches ----
 
 extern "C" int ctr_lamp(int status, int lamp) {
-    output(kLamp1);
-    output(kPB10);
-    output(kPB11);
-    const rt_base_t pins[] = {kLamp1, kPB10, kPB11};
-    uint8_t *const mirrors[] = {&device_status.lamp_status, &device_status.lamp1_status, &device_status.lamp2_status};
-    bool known = lamp >= 1 && lamp <= 3;
-    if (status == 1) {
-        if (known) rt_pin_write(pins[lamp - 1], PIN_HIGH);
+    for (const Lamp &l : kLamps) output(l.pin);
+    const Lamp *known = lamp >= 1 && lamp <= 3 ? &kLamps[lamp - 1] : nullptr;
+    if (known) rt_pin_write(known->pin, status == 1 ? PIN_HIGH : PIN_LOW);
+    // "On" marks lamp_status whatever the lamp; "off" goes to the lamp's own mirror.
+    if (status == 1)
         device_status.lamp_status = 1;
-    } else if (known) {
-        rt_pin_write(pins[lamp - 1], PIN_LOW);
-        *mirrors[lamp - 1] = static_cast<uint8_t>(status);
-    }
+    else if (known)
+        *known->mirror = static_cast<uint8_t>(status);
     HMI_WRITE("sysTest.switchLamp.val=%d", device_status.lamp_status);
     return device_status.lamp_status;
 }
